The `lit` and `shared` checks measure the whole capture, so a script cannot ask whether one panel or corner is drawn, or whether its colours match the reference. Let both take the same optional X Y W H box, placed before MIN, that `changed` already takes. Let `changed` work without a box too, measuring the whole picture. In `shared`, the box limits FILE; REF still counts whole. Existing command lines must keep their results. A box that does not fit the picture should still exit 2, but say so on stderr, because today `changed` exits silently there.

The three modes treat area differently today. `lit` insists on `argc == 4` and divides the number of lit pixels by `a.width` times `a.height`. `shared` insists on `argc == 5` and walks FILE from 0 to `a.width` and `a.height`. `changed` is the one mode that knows about a box, and it insists on having one through `argc == 9`. The code that reads and checks the box sits inside that branch as the locals `x0`, `y0`, `w` and `h`, so the other two modes have nothing to reuse.

This matters because a whole-picture fraction says little about one part of the screen. Take an 800x600 capture that is black except for a fully lit 200x120 panel in the top left corner. `lit` counts 24000 pixels out of 480000 and prints 0.050. A capture with the panel missing and the same number of lit pixels scattered elsewhere gives the same 0.050, so no value of MIN tells the two apart. What a script wants to state is that the panel area itself is lit.

Writing `lit shot.ppm 0 0 200 120 0.9` today makes `argc` 8, which matches no branch. The program ends with the "bad arguments or unreadable picture" message and status 2. With the box accepted, the same command counts 24000 lit pixels out of the 24000 in the box, prints 1.000 against 0.900, and exits 0. The short form `lit shot.ppm 0.04` still counts over all 480000 pixels and prints 0.050 as it does now.

I put the box into a small `Box` struct and let one function, `readBox`, fill it for all three modes. The alternative is to copy the `x0`, `y0`, `w`, `h` lines and their check into `lit` and `shared`, but then the same six comparisons stand in three places and can drift apart. Separate modes for the boxed variants would be another way, but they would only double the names in the usage comment for what is one optional argument group.

`readBox` needs to know whether a box was given. The position where a box may start is fixed for each mode: index 3 for `lit`, and index 4 for `shared` and `changed`. If `argc` is exactly one more than that position, the argument there is MIN and the box becomes the whole picture. Each branch has already restricted `argc` to its two valid values, so otherwise there are exactly four box numbers followed by MIN. A command with, say, two of the four numbers still matches no branch and ends in the general error. MIN is therefore the last argument in both forms, and each mode can read it from `argv[argc - 1]`.

For `shared` I have to decide which picture the box applies to. The mode asks whether the colours of FILE also occur in REF, and REF only supplies the set of colours in `seen`. The two pictures are not required to have the same size there, so a box in FILE's coordinates may mean nothing in REF. I apply the box to FILE alone and leave the loop over `b` covering all of REF. The usage comment should say this, because someone who knows `changed` could expect the box to cut both pictures.

A box in `shared` also makes it easier to select an area with no lit pixels at all. The existing expression already gives 0.0 when `n` is zero, so such a box fails for any positive MIN. That is the right answer, since a black area shows none of the reference colours. For `lit` and `changed` the divisor is the box area, and `readBox` refuses a width or height of zero or less, so that divisor is always positive.

The current box check in `changed` returns 2 without printing anything. With `changed a.ppm b.ppm 700 0 200 100 0.5` on 800x600 captures, 700 plus 200 is past the width of 800, and the script sees only a bare status. After the change the status is still 2, but stderr says that box 700 0 200 100 does not fit a picture of 800x600. Giving both the box and the picture size is useful, because a wrong window size is probably the likeliest cause of a box that used to fit.

Making the box optional for `changed` follows almost for free from sharing `readBox`, and it keeps the three usages alike. A call with only the two pictures and MIN gives `argc` 5, which is an error today, so no command that works now changes its meaning. The requirement that both pictures have equal sizes stays in the condition, and that is why checking the box against `a` alone is enough.

A test should pin down both forms of each mode on small handmade pictures. A 4x4 picture with a single lit 2x2 corner should give 0.250 whole, 1.000 with the box on that corner, and 0.000 with the box on the opposite one. A box ending exactly at the right and bottom edges must be accepted, while one a pixel further must exit 2 with the message. For `shared`, a REF whose matching colour lies outside the box coordinates should still count as showing that colour.

@@ -1,10 +1,11 @@
 // Pixel checks of the game's F4 captures (binary PPM) for the end-to-end
 // scripts. Each mode prints what it measured and exits 0 when it holds.
-//   lit FILE MIN             at least MIN of the pixels are not near black
-//   shared FILE REF MIN      at least MIN of FILE's lit pixels have a colour
-//                            (3 bits a channel) that REF shows too
-//   changed A B X Y W H MIN  at least MIN of the pixels of the box (x, y from
-//                            the top left) differ between A and B
+//   lit FILE [BOX] MIN         at least MIN of the pixels are not near black
+//   shared FILE REF [BOX] MIN  at least MIN of FILE's lit pixels have a colour
+//                              (3 bits a channel) that REF shows too
+//   changed A B [BOX] MIN      at least MIN of the pixels differ between A and B
+// BOX is X Y W H (x, y from the top left) and limits the check to that part of
+// the picture; without it the whole picture counts. REF always counts whole.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,27 @@
     return (c[0] >> 5) << 6 | (c[1] >> 5) << 3 | (c[2] >> 5);
 }
 
+struct Box {
+    int x, y, w, h;
+};
+
+// Reads the box that starts at argv[first], or takes the whole picture when MIN,
+// the last argument, stands there. False, with a message, if it does not fit.
+bool readBox(int argc, char **argv, int first, const Picture &p, Box &box) {
+    box = {0, 0, p.width, p.height};
+    if (argc == first + 1)
+        return true;
+    box = {std::atoi(argv[first]), std::atoi(argv[first + 1]), std::atoi(argv[first + 2]),
+           std::atoi(argv[first + 3])};
+    if (box.x < 0 || box.y < 0 || box.w <= 0 || box.h <= 0 || box.x + box.w > p.width ||
+        box.y + box.h > p.height) {
+        std::fprintf(stderr, "ppm_check: box %d %d %d %d does not fit a picture of %dx%d\n", box.x,
+                     box.y, box.w, box.h, p.width, p.height);
+        return false;
+    }
+    return true;
+}
+
 int result(const char *what, double fraction, double min) {
     std::printf("%s: %.3f (at least %.3f)\n", what, fraction, min);
     return fraction >= min ? 0 : 1;
@@ -52,40 +74,45 @@
         return 2;
     const std::string mode = argv[1];
     Picture a, b;
-    if (mode == "lit" && argc == 4 && readPpm(argv[2], a)) {
+    Box box = {};
+    if (mode == "lit" && (argc == 4 || argc == 8) && readPpm(argv[2], a)) {
+        if (!readBox(argc, argv, 3, a, box))
+            return 2;
         size_t n = 0;
-        for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x)
+        for (int y = box.y; y < box.y + box.h; ++y)
+            for (int x = box.x; x < box.x + box.w; ++x)
                 n += lit(a.at(x, y));
-        return result("lit", double(n) / (double(a.width) * a.height), std::atof(argv[3]));
+        return result("lit", double(n) / (double(box.w) * box.h), std::atof(argv[argc - 1]));
     }
-    if (mode == "shared" && argc == 5 && readPpm(argv[2], a) && readPpm(argv[3], b)) {
+    if (mode == "shared" && (argc == 5 || argc == 9) && readPpm(argv[2], a) &&
+        readPpm(argv[3], b)) {
+        if (!readBox(argc, argv, 4, a, box))
+            return 2;
         std::vector<bool> seen(512);
         for (int y = 0; y < b.height; ++y)
             for (int x = 0; x < b.width; ++x)
                 seen[size_t(colourKey(b.at(x, y)))] = true;
         size_t n = 0, shared = 0;
-        for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x)
+        for (int y = box.y; y < box.y + box.h; ++y)
+            for (int x = box.x; x < box.x + box.w; ++x)
                 if (lit(a.at(x, y))) {
                     ++n;
                     shared += seen[size_t(colourKey(a.at(x, y)))];
                 }
-        return result("shared colours", n ? double(shared) / double(n) : 0.0, std::atof(argv[4]));
+        return result("shared colours", n ? double(shared) / double(n) : 0.0,
+                      std::atof(argv[argc - 1]));
     }
-    if (mode == "changed" && argc == 9 && readPpm(argv[2], a) && readPpm(argv[3], b) &&
-        a.width == b.width && a.height == b.height) {
-        const int x0 = std::atoi(argv[4]), y0 = std::atoi(argv[5]);
-        const int w = std::atoi(argv[6]), h = std::atoi(argv[7]);
-        if (x0 < 0 || y0 < 0 || w <= 0 || h <= 0 || x0 + w > a.width || y0 + h > a.height)
+    if (mode == "changed" && (argc == 5 || argc == 9) && readPpm(argv[2], a) &&
+        readPpm(argv[3], b) && a.width == b.width && a.height == b.height) {
+        if (!readBox(argc, argv, 4, a, box))
             return 2;
         size_t n = 0;
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x) {
+        for (int y = box.y; y < box.y + box.h; ++y)
+            for (int x = box.x; x < box.x + box.w; ++x) {
                 const unsigned char *p = a.at(x, y), *q = b.at(x, y);
                 n += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 48;
             }
-        return result("changed", double(n) / (double(w) * h), std::atof(argv[8]));
+        return result("changed", double(n) / (double(box.w) * box.h), std::atof(argv[argc - 1]));
     }
     std::fprintf(stderr, "ppm_check: bad arguments or unreadable picture\n");
     return 2;
